When a print queue is stopped, or a job fails on it, the message shows only the state and whatever free text the server keeps. That text is often missing or just says the queue is paused. The server also reports conditions such as no paper, a paper jam, an open cover, empty toner, a full output tray, an offline printer or a missing print filter, and we ignore them. Please tell the user in Polish about these common conditions, next to the server's text, both when a stopped queue is refused and when a followed job fails. Messages without such a condition should read as they do today.

The messages for a stopped printer and for a failed job are built from two things: a fixed Polish reason and the free text the server holds. QueueState requests three attributes, `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`, and TQueueState carries exactly those three values. The standard attribute where IPP describes what is physically wrong with a device, `printer-state-reasons`, is never requested, so nothing later in the flow can use it.

The effect is clearest in CheckQueue. Once the state equals IPP_PSTATE_STOPPED, it throws with WithDetail applied to "drukarka jest zatrzymana" and `state.Message`. If the message is blank, WithDetail returns the bare reason. If the server stores only a generic word there, the user reads that word in parentheses. Neither case tells them to load paper or close a cover.

WatchJob has the same gap in two branches. For an aborted job, and for a job that stays unprinted on a stopped printer, the detail is the job's message when it has one and the printer's message otherwise. The printer's state has already been obtained at that point, since the `printer` object is used for the fallback, so the missing information costs no extra request there.

I therefore ask for `printer-state-reasons` in the request QueueState already sends, which raises the count given to ippAddStrings from 3 to 4. A separate query would add a third request to each round of a watch that polls, and it could describe a later moment than the state it is meant to explain. With one response, the state, the message and the conditions belong together.

The values of that attribute are keywords, not sentences, so they need a translation into the user's language. Showing them raw would put strings such as "media-empty-error" into a Polish message. I use a small table from keyword to Polish text, and the text goes through Tr like the other strings here. Keywords outside the table give an empty string and are left out.

Dropping unknown keywords is a deliberate choice. The values "none" and "paused" say nothing beyond the state itself, and vendors may define keywords of their own that an office user could not read. If I passed everything through, a queue that an administrator merely disabled would probably start to read differently, because "paused" is the keyword I expect the server to report for it. The table holds only conditions that explain why a printer stands still, so a warning about low toner is not in it.

IPP lets a keyword carry a severity suffix: "-report", "-warning" or "-error". I strip one such suffix before the lookup, so "media-empty", "media-empty-warning" and "media-empty-error" all find the same row. Listing every combination in the table would quadruple it for no gain. I do not filter by severity either, because the detail is only shown once the printer is stopped or the job has failed, and by then even a mere report may be the explanation.

Several keywords can be present at once, and some of them share a text: "media-empty" and "media-needed" both mean "brak papieru", and "cover-open" and "interlock-open" both mean an open cover. PrinterTroubles therefore collects texts in the order the server gives them and skips a text it already holds. Without that check, a printer that reports both a warning and an error for one condition would have it named twice.

The combination of these texts with the server's words belongs in one place. PrinterDetail takes the queue's state and, optionally, the job's message. It keeps the existing preference for the job's message over the printer's, which both branches of WatchJob spell out today. It puts the known conditions first, because they tell the user what to do, and joins the parts with "; ". WithDetail stays responsible for the parentheses, though its comment has to change, since the detail is no longer made only of the server's words.

Take a stopped queue whose reasons are "media-empty-error" and "paused" and whose message is "Paused". Under the present lines the reason reads "drukarka jest zatrzymana (Paused)". Under the new ones the suffix is removed, "media-empty" matches, "paused" does not, and the reason reads "drukarka jest zatrzymana (brak papieru; Paused)". If the message is empty, today's result is "drukarka jest zatrzymana" and the new result is "drukarka jest zatrzymana (brak papieru)".

Now take a followed job in the stopped state, with the job message "Backend failed" and the printer reasons "media-jam-error" and "media-jam-warning". Today the reason is "zadanie nie zostało wydrukowane (Backend failed)". Afterwards it is "zadanie nie zostało wydrukowane (papier się zaciął; Backend failed)", with the jam named once. The job is still cancelled right after the reason is set, because that decision depends on the states and not on the text.

Where no known condition is reported, the text must not move. The list is then empty, and joining a single message returns that message as it is. A message of blanks only is left out by PrinterDetail, while today WithDetail ignores it, so both give the bare reason. A job message consisting of blanks still wins over the printer's message, as it does now, because the choice tests isEmpty on the untrimmed string. If the attribute is missing from the response, the count is taken as 0 and the list stays empty.

I leave the branch for a queue that refuses jobs alone. Refusal is an administrative setting, and an empty paper tray would not explain it, so that message keeps only `state.Message`. I also do not make WatchJob report a job as failed merely because the printer lacks paper while it is still running. Such a job may well print once paper is loaded, and cancelling it would be a change in behaviour rather than a better explanation.

Both printing paths call CheckQueue before they spool and WatchJob afterwards, so they get the better text without any change to their calls. A test should pin a stopped queue with "media-empty-error", where the exception's message contains "brak papieru", and a stopped queue with only "paused", where the text equals today's. It is also worth pinning two keywords with a shared text, which must give that text once, and a failed job whose own message still follows the condition. How the test server can be made to set the reasons on a queue still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,17 +61,81 @@
     return attribute ? ippGetInteger(attribute, 0) : Default;
 }
 
-// A reason followed by the words the server keeps for the printer or the job, when any.
+// A reason followed by what the server tells of the printer or the job, when anything.
 QString WithDetail(const QString &Reason, const QString &Detail)
 {
     return Detail.trimmed().isEmpty() ? Reason : Reason + QStringLiteral(" (%1)").arg(Detail);
+}
+
+// The user's words for a keyword of printer-state-reasons; empty when the keyword only
+// repeats the printer's state ("none", "paused") or is one we have no words for.
+QString TroubleText(QByteArray Keyword)
+{
+    static const struct {
+        const char *Keyword;
+        const char *Text;
+    } known[] = {
+        {"media-empty", "brak papieru"},
+        {"media-needed", "brak papieru"},
+        {"media-jam", "papier się zaciął"},
+        {"cover-open", "pokrywa jest otwarta"},
+        {"interlock-open", "pokrywa jest otwarta"},
+        {"door-open", "drzwiczki są otwarte"},
+        {"toner-empty", "brak tonera lub tuszu"},
+        {"marker-supply-empty", "brak tonera lub tuszu"},
+        {"marker-waste-full", "pojemnik na zużyty toner jest pełny"},
+        {"input-tray-missing", "brak podajnika papieru"},
+        {"output-tray-missing", "brak odbiornika papieru"},
+        {"output-area-full", "odbiornik papieru jest pełny"},
+        {"offline", "drukarka jest odłączona lub wyłączona"},
+        {"shutdown", "drukarka jest odłączona lub wyłączona"},
+        {"timed-out", "drukarka nie odpowiada"},
+        {"cups-missing-filter", "na serwerze brakuje filtra wydruku dla tej drukarki"},
+    };
+    // How grave the trouble is may follow its name; the words are the same.
+    for (const char *severity : {"-report", "-warning", "-error"})
+        if (Keyword.endsWith(severity)) {
+            Keyword.chop(int(std::strlen(severity)));
+            break;
+        }
+    for (const auto &trouble : known)
+        if (Keyword == trouble.Keyword)
+            return Tr(trouble.Text);
+    return QString();
+}
+
+// The troubles the printer reports, in the server's order, each text once.
+QStringList PrinterTroubles(ipp_t *Response)
+{
+    QStringList troubles;
+    ipp_attribute_t *reasons = ippFindAttribute(Response, "printer-state-reasons", IPP_TAG_ZERO);
+    const int count = reasons ? ippGetCount(reasons) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString text = TroubleText(QByteArray(ippGetString(reasons, i, nullptr)));
+        if (!text.isEmpty() && !troubles.contains(text))
+            troubles.append(text);
+    }
+    return troubles;
 }
 
 struct TQueueState {
     bool Accepting = true;
     int State = IPP_PSTATE_IDLE;
     QString Message;
+    // What is wrong with the device, in the user's words.
+    QStringList Troubles;
 };
+
+// Why the printer does not print: its troubles, then the words the server keeps for the job
+// or, when it has none, for the printer.
+QString PrinterDetail(const TQueueState &Printer, const QString &JobMessage = QString())
+{
+    QStringList parts = Printer.Troubles;
+    const QString message = JobMessage.isEmpty() ? Printer.Message : JobMessage;
+    if (!message.trimmed().isEmpty())
+        parts.append(message);
+    return parts.join(QStringLiteral("; "));
+}
 
 // The queue's state; false when the server did not answer (cupsLastError says why).
 bool QueueState(http_t *Http, const QByteArray &Queue, TQueueState &State)
@@ -81,8 +146,8 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const wanted[] = {"printer-state", "printer-state-message",
-                                         "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                                         "printer-state-reasons", "printer-is-accepting-jobs"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                   wanted);
     ipp_t *response = cupsDoRequest(Http, request, "/");
     const bool answered = response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
@@ -92,6 +157,7 @@
         State.Accepting = !accepting || ippGetBoolean(accepting, 0);
         State.State = AttributeInteger(response, "printer-state", IPP_PSTATE_IDLE);
         State.Message = AttributeText(response, "printer-state-message");
+        State.Troubles = PrinterTroubles(response);
     }
     ippDelete(response);
     return answered;
@@ -217,7 +283,7 @@
             PrinterName, WithDetail(Tr("kolejka drukarki nie przyjmuje zadań"), state.Message)));
     if (state.State == IPP_PSTATE_STOPPED)
         throw ESpoolerError(JobNotTakenMessage(
-            PrinterName, WithDetail(Tr("drukarka jest zatrzymana"), state.Message)));
+            PrinterName, WithDetail(Tr("drukarka jest zatrzymana"), PrinterDetail(state))));
 }
 
 int SpoolJob(const QString &PrinterName, const QString &Title, const QByteArray &Data,
@@ -291,13 +357,13 @@
                     break;
                 if (job.State == IPP_JSTATE_ABORTED) {
                     reason = WithDetail(Tr("serwer wydruku przerwał zadanie"),
-                                        job.Message.isEmpty() ? printer.Message : job.Message);
+                                        PrinterDetail(printer, job.Message));
                     break;
                 }
                 if (job.State == IPP_JSTATE_STOPPED || printer.State == IPP_PSTATE_STOPPED ||
                     (job.State == IPP_JSTATE_HELD && job.HeldForPrinter)) {
                     reason = WithDetail(Tr("zadanie nie zostało wydrukowane"),
-                                        job.Message.isEmpty() ? printer.Message : job.Message);
+                                        PrinterDetail(printer, job.Message));
                     // Told that it was not printed, the user prints again: the stopped job
                     // must not come out as well once the printer runs again.
                     cupsCancelJob2(http, queue.constData(), Job, 0);
